The settings image test promises in its name that a failing update keeps the column, but it makes the update fail by dropping the settings table, so the column cannot be read afterwards. Check that promise for banner and logo with the table still in place.

The test AssetsBeingAFileIsReportedAndAFailingUpdateKeepsTheColumn first puts a file where the assets folder belongs, then removes it, runs DROP TABLE settings and presses the button again. The dropped table does make the write fail, but it also takes away the row that the test name talks about. After that statement, no query can tell whether banner_path or logo_path kept its value, so half of the name is unproven.

I want a failure that leaves the table readable. The fixtures already offer add_refusal, which installs a trigger on either engine, and drop_refusal, which removes it. A BEFORE UPDATE trigger on settings with the condition OLD.id = 1 refuses the change to the single settings row while SELECT still works. Reading the column before the DROP TABLE would not help, because no update has failed by then. I keep the missing-table stage, since it is a different failure, and place the new stage just before it.

For the banner case, the present lines go straight from removing the assets file to dropping the table, and the column is not read in between. With the new stage, choosing other.png must give two boxes. The second starts with "Could not update banner: " and contains "branding is locked", and banner_path must still equal Value(), because nothing has been stored by then. The logo case works the same way with its own prefix and logo_path. I look for the trigger's message inside the text instead of comparing the whole text, because the server may add words of its own around it. Finding it also shows that the refusal caused the error, and not some earlier step.

The image is probably copied before the column is written, so the refused attempt can leave its picture in assets. I therefore use a 3 x 3 picture named other.png, not pic.png; otherwise a later check that pic.png arrived could pass on a leftover file. The trigger is dropped before the table goes, so the last stage fails for its own reason. The comment above the test speaks of two stages and has to describe three failures.

@@ -170,8 +170,8 @@
   }
 }
 
-// Fails at two different stages: first the folder cannot be made because a file has its name, then
-// the copy works but the settings table is gone.
+// Fails in three different ways: first the folder cannot be made because a file has its name, then
+// the copy works but the settings row refuses the change, and last the settings table is gone.
 TEST_P(SettingsImage, AssetsBeingAFileIsReportedAndAFailingUpdateKeepsTheColumn) {
   SERVER_MESSAGES_IN_ENGLISH();
   const ImageCase& c = GetParam();
@@ -185,6 +185,19 @@
   EXPECT_EQ(read_file("assets"), "not a folder");
 
   QFile::remove("assets");
+  // The table stays in place here, so the column can still be read after the refused update. The
+  // picture is not pic.png, so that a leftover of this attempt cannot pass for that one below.
+  write_file("other.png", png_bytes(3, 3));
+  add_refusal("no_branding", "BEFORE UPDATE ON settings", "OLD.id = 1", "branding is locked");
+  dialogs->answer_path("other.png");
+  press(c.button);
+  boxes = dialogs->take();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text.rfind(c.failure, 0), 0u) << boxes[1].text;
+  EXPECT_NE(boxes[1].text.find("branding is locked"), std::string::npos) << boxes[1].text;
+  EXPECT_EQ(column(c.column), Value());
+  drop_refusal("no_branding", "settings");
+
   sql("DROP TABLE settings");
   dialogs->answer_path("pic.png");
   press(c.button);
